When the JPEG encoder gives up on a picture, the caller gets false and nothing else. The library's explanation is thrown away, its warnings are discarded too, and running out of memory while storing the output looks the same as any other failure. Nobody diagnosing a failed export can tell these apart.

Please have a failed encoding write one line to standard error saying what the encoder was doing, the picture's size, how far it came and why it stopped. Library warnings should appear there as well. Return values and the encoded bytes must stay as they are.

The library hands its errors to `onError`, which does nothing but `longjmp` back into `JpegSession::Encode`, where the `setjmp` branch returns false. The other callback, `onMessage`, has an empty body. At the moment of the jump the library has already recorded an error code and its parameters in the error manager, so the explanation exists and is simply never read. `ImageEncoder.cpp` returns the result of `writeJpeg` directly, so a bare boolean is all that travels upwards.

Three things are worth knowing when an export fails: the reason, the step the encoder had reached, and the picture it was working on. The reason is available in `onError`, through the error manager's `format_message`, which `jpeg_std_error` installs. The picture's size and the step are known in `Encode`. So I split the work: `onError` formats the text into a buffer inside `ErrorManager` and jumps, and the `setjmp` branch writes the line with the rest of the context.

The library's default handlers would not do. The standard `error_exit` ends the process, which is unacceptable for a failed export. The standard `output_message` does print text, but without the step, and some Windows builds of the library show a message box instead. Keeping our own callbacks and borrowing only `format_message` gives the library's wording while we still decide where it goes. There is no logging facility in this code to hook into, so standard error is the modest choice, and `writeJpeg` keeps its signature.

The out-of-memory path needs its own treatment. `keepChunk` catches `std::bad_alloc`, clears `stored` and then calls `onError`, although the library has not raised anything. If `onError` simply started formatting, it would describe whatever code happens to be in the error manager, most likely the initial zero, and the log would blame a bogus message code. I therefore have `keepChunk` write its own reason, with the number of bytes it could not store, and jump directly. The jump stays outside the catch block, as it is today, because leaving a handler with `longjmp` is not safe.

For the step I keep a `stage` pointer to a string literal in `ErrorManager`. It begins as setting up the compressor, then moves to starting the image, compressing the rows and finishing the file, just before the corresponding library calls. An enumeration with a lookup table would be more machinery than four phrases deserve. Having the pointer next to the jump buffer also lets `onMessage` use it, since that callback receives only the library's own structure.

The jump puts limits on what the failure branch may read. Locals changed after `setjmp` have indeterminate values once control comes back, unless they are volatile. The loop counter `y` is such a local, so I do not use it. The row count comes from `info_.next_scanline`, which belongs to the session object, starts at zero and advances as the library accepts rows. The stage and the reason are members too, and the `trueColour` and `out` references are never rebound. The new buffers are plain character arrays without destructors, so the jump skips no cleanup.

Take a true-colour picture 70000 pixels wide and 10 high, wider than the library accepts. Today `jpeg_start_compress` raises an error, `onError` jumps, and `Encode` returns false with no output anywhere. With the new lines it still returns false, but standard error carries "JPEG export: failed while starting the image, 70000x10 picture, 0 of 10 rows taken, 0 bytes kept:" followed by the library's sentence about its maximum dimension.

For the memory case, suppose a 1200x800 picture has had 300 rows accepted, `out` holds 65536 bytes, and appending 16384 more throws. At present that ends in the same silent false as the first example. Afterwards the line reads "failed while compressing the rows, 1200x800 picture, 300 of 800 rows taken, 65536 bytes kept: out of memory storing 16384 more bytes". The two causes, one about the picture and one about the machine, can finally be told apart.

Warnings differ from errors in that encoding carries on after them, so `onMessage` writes its line immediately instead of saving the text for later. It formats into a local buffer so that `reason` stays reserved for the failure itself. I expect warnings to be rare when compressing, because the loop offers exactly as many rows as the picture declares. The library's trace messages stay off at its default trace level, so a normal export should print nothing.

A test should encode an over-wide picture, check that the result is still false, and check that standard error has a single line naming the size and the starting step. A second should encode a small valid picture and expect true with standard error empty. The memory path is harder to provoke without a failing allocator, so it probably has to be checked by reading. The comment above `onError` also has to change, because it says that messages are dropped and export fails silently.

@@ -25,16 +25,31 @@
 struct ErrorManager {
     jpeg_error_mgr library; // first, so the library's pointer converts back
     std::jmp_buf jump;
+    // What the encoder is doing, for the diagnostics.
+    const char* stage = "setting up the compressor";
+    // Why the encoding ended; filled in before the jump.
+    std::array<char, JMSG_LENGTH_MAX> reason{};
 };
 
-// The library reports errors by calling back and never returning; the jump
-// goes to the setjmp in JpegSession::Encode. Messages are dropped: export
-// fails silently.
-[[noreturn]] void onError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+ErrorManager& errorsOf(j_common_ptr info) {
+    return *reinterpret_cast<ErrorManager*>(info->err);
 }
 
-void onMessage(j_common_ptr) {}
+// The library reports errors by calling back and never returning; the jump
+// goes to the setjmp in JpegSession::Encode, which logs the reason kept here.
+[[noreturn]] void onError(j_common_ptr info) {
+    ErrorManager& errors = errorsOf(info);
+    errors.library.format_message(info, errors.reason.data());
+    std::longjmp(errors.jump, 1);
+}
+
+// Warnings do not end the encoding, so they are logged as they come.
+void onMessage(j_common_ptr info) {
+    ErrorManager& errors = errorsOf(info);
+    std::array<char, JMSG_LENGTH_MAX> text{};
+    errors.library.format_message(info, text.data());
+    std::fprintf(stderr, "JPEG export: warning while %s: %s\n", errors.stage, text.data());
+}
 
 // Collects the compressed bytes in a vector, a chunk at a time.
 struct VectorDestination {
@@ -64,8 +79,13 @@
     } catch (const std::bad_alloc&) {
         stored = false;
     }
-    if (!stored)
-        onError(reinterpret_cast<j_common_ptr>(info));
+    if (!stored) {
+        // The library did not raise this error and has no text for it.
+        ErrorManager& errors = errorsOf(reinterpret_cast<j_common_ptr>(info));
+        std::snprintf(errors.reason.data(), errors.reason.size(),
+                      "out of memory storing %zu more bytes", used);
+        std::longjmp(errors.jump, 1);
+    }
 }
 
 boolean onChunkFull(j_compress_ptr info) {
@@ -95,8 +115,11 @@
         info_.err = jpeg_std_error(&errors_.library);
         errors_.library.error_exit = onError;
         errors_.library.output_message = onMessage;
-        if (setjmp(errors_.jump))
+        if (setjmp(errors_.jump)) {
+            // Only members and the parameters are reliable after the jump.
+            LogFailure(trueColour, out.size());
             return false;
+        }
         jpeg_create_compress(&info_);
         created_ = true;
 
@@ -116,17 +139,30 @@
             info_.comp_info[component].h_samp_factor = 1; // colour at full resolution
             info_.comp_info[component].v_samp_factor = 1;
         }
+        errors_.stage = "starting the image";
         jpeg_start_compress(&info_, TRUE);
+        errors_.stage = "compressing the rows";
         for (int y = 0; y < trueColour.height; ++y) {
             // The library only reads the rows it is given.
             JSAMPROW row = const_cast<JSAMPLE*>(trueColour.RowFromTop(y));
             jpeg_write_scanlines(&info_, &row, 1);
         }
+        errors_.stage = "finishing the file";
         jpeg_finish_compress(&info_);
         return true;
     }
 
 private:
+    // One line for a failed encoding: where it ended, how far it came and why.
+    void LogFailure(const ImageView& trueColour, size_t bytesKept) const {
+        std::fprintf(stderr,
+                     "JPEG export: failed while %s, %dx%d picture, %u of %d rows taken, "
+                     "%zu bytes kept: %s\n",
+                     errors_.stage, trueColour.width, trueColour.height,
+                     unsigned(info_.next_scanline), trueColour.height, bytesKept,
+                     errors_.reason.data());
+    }
+
     jpeg_compress_struct info_{};
     ErrorManager errors_{};
     VectorDestination destination_{};
